The centring checks use just one window size, 520 x 420, and every desktop in them has its top edge at 0. A mistake that ignored the window's size or the desktop's top edge would pass, and so would one that sent an oversized window to 0 instead of its desktop's corner. Please cover other window sizes, including windows as large as or larger than the desktop, and the same monitor layouts that the other tables use. Where a window lands on the upper monitor, also check whether that monitor shows it whole, and do the same for a window filling the right monitor. Centring cases should appear by name in results, and the present checks must stay.

The centring test calls CentredOnDesktop with the literals 520 and 420, so PlacementCase holds only a desktop and the expected corner. The width and height parameters therefore have the same values in all six cases. An implementation that ignored both parameters and always subtracted 520 and 420 would satisfy the whole table, although the function takes a size precisely because windows differ.

The second gap is in the desktops. Five of the six start at (0, 0), and the sixth starts at (-1920, 0). The top edge is 0 throughout, so nothing shows that the desktop's Y is added to the vertical offset. The sixth case does show that X is added, because its offset of 1660 has to land at -260.

The third gap concerns the lower limit. The header describes the result as half the spare width and height from the desktop's top-left corner, each at least 0, and the test's own name speaks of the desktop's corner. However, the two desktops that are too small for the window, 500 wide and 300 high, both start at the origin. There the desktop's corner and plain 0 are the same point, so these cases cannot tell which of the two the function falls back to.

A concrete input makes this clear. Take the right monitor, {1920, 0, 1920, 1080}, and a window of 2000 by 420. The spare width is -80, which counts as none, and the spare height is 660, so the corner should be (1920, 330). A version that returned X = 0 whenever the window was too wide would put it on the left monitor, and the present table would accept that version. With this case in the table, the comparison of 0 against 1920 fails.

The monitor above does the same for the vertical direction. Its rectangle is {0, -1080, 1280, 1024}, so a 520 by 420 window has 760 by 604 to spare and belongs at (380, -778). A version that forgot the desktop's Y would give 302 instead of -778, and today no case would object. If the window is 1100 high on that same monitor, the spare height is -76 and the top has to stay at -1080, which tests the limit at a negative edge.

I want the size to be part of each case, as plain Width and Height members, and the test to pass them on. The alternative is a second parameterised suite for other sizes that leaves this one at 520 by 420. That would repeat the same assertion in two places and split one rule across two tables. Keeping one table also means that the six existing desktops stay with their sizes written out and their expected corners unchanged.

The monitor rectangles kLeft, kRight, kAbove and kFar currently sit just before the table of layouts, below the centring table. A constant has to be declared before it is used, so they move to the top, above PlacementCase. I prefer this to copying the numbers into the centring cases, because then a layout has one definition and the three tables plainly describe the same monitors. The opening comment says that only the last two tables share the rectangles and that the window is 520 x 420. Both statements become false, so the comment has to change as well.

With fifteen cases, results identified only by an index are hard to read. The other tables already give each case a Name, with a PrintTo overload and a lambda that returns info.param.Name, so I follow that convention here. The visible consequence is that the centring tests are reported under names instead of numbers. A test filter that relied on the numbers would need adjusting, but I think that is unlikely for a table whose numbers merely follow the order of its rows.

Sizes close to the desktop's own deserve cases too. On the left monitor, a window of 1919 by 1079 leaves one pixel each way, and half of that rounds down to 0. A window of 1920 by 1080 on the right monitor leaves nothing and has to open exactly at (1920, 0). An odd window of 521 by 421 leaves 1399 by 659 and gives (699, 329). The table already has an odd desktop, so this shows that the rounding is the same when the odd number comes from the window. I do not combine odd spare room with a negative origin, because rounding from there is a separate question that the existing checks do not settle.

The corners found on the monitor above are also useful inputs for WhollyOnAMonitor. A window at (380, -778) of 520 by 420 ends at -358, and the monitor ends at -1080 + 1024 = -56, so the answer is true. The 1100-high window held at -1080 ends at 20, past that edge, so the answer is false. These two cases connect the two tables: the first says where the window goes, and the other says whether it is shown whole there.

The window that fills the right monitor is worth the same treatment. The present comment and cases establish that touching the far edges counts as inside, with 3320 + 520 = 3840 and 660 + 420 = 1080. A window of {1920, 0, 1920, 1080} touches the near edges as well, so a strict comparison on the left or top would be caught. The expected answer follows from the header, since one monitor does show the whole of that area.

All the expected values come from the header's description and from the rounding that the table already pins, so the placement code should need no change. I still have to check this by running the suite, because the body of CentredOnDesktop is what decides it. No existing expectation changes: the six original corners and the answers for the existing windows stay as they are.

@@ -11,31 +11,59 @@
 namespace {
 
 // Checks three placement functions against tables of rectangles given as left, top, width and
-// height. The first table gives the corner that centres a 520 x 420 window on a desktop. The
+// height. The first table gives the corner that centres a window of a given size on a desktop. The
 // second gives the monitor picked as the desktop from a list, and the third whether one monitor
-// shows a whole window. The last two tables share the monitor rectangles defined between them, so
-// their cases describe the same layouts.
+// shows a whole window. The tables share the monitor rectangles defined here, so their cases
+// describe the same layouts.
+constexpr ScreenRect kLeft = {0, 0, 1920, 1080};
+constexpr ScreenRect kRight = {1920, 0, 1920, 1080};
+// Lies wholly at negative heights, so its role alone can make it the desktop.
+constexpr ScreenRect kAbove = {0, -1080, 1280, 1024};
+constexpr ScreenRect kFar = {5000, 0, 1024, 768};
+
 struct PlacementCase {
+  const char* Name;
   ScreenRect Desktop;
+  // The size of the window.
+  int Width;
+  int Height;
   ScreenPoint Expected;
 };
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.Name; }
 
 class Centring : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Centring, TakesHalfTheSpareRoomAndNeverLessThanTheDesktopsCorner) {
-  EXPECT_EQ(CentredOnDesktop(GetParam().Desktop, 520, 420), GetParam().Expected);
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(CentredOnDesktop(c.Desktop, c.Width, c.Height), c.Expected);
 }
 
-// For 1920 x 1080 the spare room is 1400 by 660, so the corner is (700, 330). Odd spare room
-// rounds down: 1281 - 520 = 761 gives 380. A desktop 500 wide has negative room, and the window
-// stays at its left edge. The last desktop starts at -1920, so the offset of 1660 lands at -260.
-INSTANTIATE_TEST_SUITE_P(Desktops, Centring,
-                         testing::Values(PlacementCase{{0, 0, 1920, 1080}, {700, 330}},
-                                         PlacementCase{{0, 0, 1024, 768}, {252, 174}},
-                                         PlacementCase{{0, 0, 500, 768}, {0, 174}},
-                                         PlacementCase{{0, 0, 520, 300}, {0, 0}},
-                                         PlacementCase{{0, 0, 1281, 1025}, {380, 302}},
-                                         PlacementCase{{-1920, 0, 3840, 1080}, {-260, 330}}));
+// A 520 x 420 window on 1920 x 1080 has 1400 by 660 to spare, so its corner is (700, 330) from the
+// desktop's own. Odd spare room rounds down, whether the desktop or the window is odd:
+// 1281 - 520 = 761 gives 380, and 1920 - 521 = 1399 gives 699. Negative room counts as none, and
+// the window stays at that edge of its desktop, wherever the edge lies. The desktop across two
+// monitors starts at -1920, so the offset of 1660 lands at -260. The monitor above starts at
+// -1080, so the offset of 302 lands at -778.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, Centring,
+    testing::Values(
+        PlacementCase{"OnTheLeft", kLeft, 520, 420, {700, 330}},
+        PlacementCase{"SmallDesktop", {0, 0, 1024, 768}, 520, 420, {252, 174}},
+        PlacementCase{"DesktopTooNarrow", {0, 0, 500, 768}, 520, 420, {0, 174}},
+        PlacementCase{"DesktopTooLow", {0, 0, 520, 300}, 520, 420, {0, 0}},
+        PlacementCase{"OddDesktop", {0, 0, 1281, 1025}, 520, 420, {380, 302}},
+        PlacementCase{"DesktopAcrossTwoMonitors", {-1920, 0, 3840, 1080}, 520, 420, {-260, 330}},
+        PlacementCase{"OnTheRight", kRight, 520, 420, {2620, 330}},
+        PlacementCase{"OnTheOneAbove", kAbove, 520, 420, {380, -778}},
+        PlacementCase{"OnTheFarOne", kFar, 520, 420, {5252, 174}},
+        PlacementCase{"LargerWindow", kLeft, 1040, 840, {440, 120}},
+        PlacementCase{"OddWindow", kLeft, 521, 421, {699, 329}},
+        PlacementCase{"OnePixelToSpare", kLeft, 1919, 1079, {0, 0}},
+        PlacementCase{"FillingTheRight", kRight, 1920, 1080, {1920, 0}},
+        PlacementCase{"WiderThanTheRight", kRight, 2000, 420, {1920, 330}},
+        PlacementCase{"TallerThanTheOneAbove", kAbove, 520, 1100, {380, -1080}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 struct MonitorsCase {
   const char* Name;
@@ -51,12 +79,6 @@
 TEST_P(DesktopOfSeveralMonitors, IsThePrimaryOrElseTheOneAtTheOrigin) {
   EXPECT_EQ(PrimaryMonitor(GetParam().Monitors), GetParam().Desktop);
 }
-
-constexpr ScreenRect kLeft = {0, 0, 1920, 1080};
-constexpr ScreenRect kRight = {1920, 0, 1920, 1080};
-// Lies wholly at negative heights, so its role alone can make it the desktop.
-constexpr ScreenRect kAbove = {0, -1080, 1280, 1024};
-constexpr ScreenRect kFar = {5000, 0, 1024, 768};
 
 // A marked primary wins wherever it lies in the list or on the desktop. With none marked, the
 // monitor at the origin is taken even when listed second, and failing that the first in the list.
@@ -101,12 +123,24 @@
 constexpr Monitor kRightPrimary = {kRight, MonitorRole::Primary};
 
 // Touching edges still count as inside: 3320 + 520 = 3840 and 660 + 420 = 1080 are exactly the
-// right monitor's far edges, and one pixel lower fails. A window across the seam fails although
-// the two monitors together cover it. With no monitors known the answer is true.
+// right monitor's far edges, and one pixel lower fails. A window filling that monitor touches all
+// four edges. The two windows on the monitor above stand where the first table puts them. That
+// monitor ends at -56: -778 + 420 = -358 is within it, and -1080 + 1100 = 20 is past it.
+// A window across the seam fails although the two monitors together cover it. With no monitors
+// known the answer is true.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowOnTheMonitors,
     testing::Values(
         ShownCase{"CentredOnTheRight", {2620, 330, 520, 420}, {kLeftMonitor, kRightPrimary}, true},
+        ShownCase{"FillingTheRight", {1920, 0, 1920, 1080}, {kLeftMonitor, kRightPrimary}, true},
+        ShownCase{"CentredOnTheOneAbove",
+                  {380, -778, 520, 420},
+                  {kLeftMonitor, {kAbove, MonitorRole::Primary}},
+                  true},
+        ShownCase{"TallerThanTheOneAbove",
+                  {380, -1080, 520, 1100},
+                  {kLeftMonitor, {kAbove, MonitorRole::Primary}},
+                  false},
         ShownCase{"RightMonitorTurnedOff", {2620, 330, 520, 420}, {kLeftMonitor}, false},
         ShownCase{"InTheRightCorners", {3320, 660, 520, 420}, {kLeftMonitor, kRightPrimary}, true},
         ShownCase{"OnePixelPastTheBottom", {3320, 661, 520, 420}, {kLeftMonitor, kRightPrimary},
